When many reviews have to be translated from the command line, each progress line on standard error gives only the position, the total and the language. Requests are paced at four a second at most, so several hundred reviews take minutes, and nobody can tell whether to wait or come back later.

On a long run, the progress line should also say roughly how much time is left, judged by the pace so far. The first few lines, printed before there is a pace to judge by, and lines with under ten seconds to go should keep today's text.

The progress line is built from `index + 1`, `missing.size()` and `language`, and nothing in it speaks of time. The file also fixes a lower bound on how long a run takes: `minimumRequestIntervalMs` is 250, so 400 missing translations need at least about 100 seconds even from a service that answers at once. With a slower service the run takes several minutes. The user can work out the pace only by watching the counter, although the loop has every number needed to do that for them.

The estimate has to come from measurement, because 250 ms is only the floor and the service's own answering time usually matters more. `sinceRequest` cannot supply it, since its role is to space one request from the next and it probably restarts with each of them. I therefore want a second `QElapsedTimer` that starts once, just before the loop, and is never restarted. Read when the line for `index` is printed, it covers exactly `index` handled reviews together with the pauses between them. The remaining time is then the elapsed time multiplied by `missing.size() - index` and divided by `index`.

I considered deriving the figure from the interval constant alone, which needs no timer, but that would promise 100 seconds for 400 reviews whatever the service does. An average over only the last few requests would follow a change of pace sooner, but it needs a stored window and makes the figure jump whenever a long review follows a short one. The average over the whole run is steadier and needs no state beyond the timer, and that is enough for a text that says "about".

Two conditions keep the estimate quiet when it would not help. The first request may include connection set-up, so one sample is a poor basis; I wait until three reviews are done, which also rules out a division by zero at `index` 0. An estimate under ten seconds is over almost before it is read, so it is left out too. Short runs against a reasonably quick service therefore print exactly what they print today.

For the wording, seconds are precise enough up to a minute and a half, and whole minutes are enough beyond that. I round to the nearest second first and choose the unit from the rounded value, so 89 seconds reads "about 89 s left" and 90 seconds reads "about 2 min left". Rounding minutes up instead would turn 121 seconds into three minutes, which is too far off. The estimate goes after the ellipsis, so the existing sentence stays intact as the start of the line, and anything that looks for that sentence still finds it.

Take 400 missing translations into `fr`, with 40 done after 24,000 ms. The present code prints "Translating review 41 of 400 into fr…". With the estimate, 360 reviews at 600 ms each give 216,000 ms, and the line becomes "Translating review 41 of 400 into fr… about 4 min left". Now take five missing translations with three done after 1,800 ms: two reviews at 600 ms give 1,200 ms, which is under the threshold, so the fourth line reads "Translating review 4 of 5 into fr…" both before and after.

The calculation belongs in a small function beside the constant in the unnamed namespace, taking the elapsed milliseconds and the two counts, so the loop only appends its result. The comment at the top of the file sums up how translation runs, so it should mention the estimate as well. The signature of `translateReviews` stays as it is, and `CliReadCommands.cpp`, which uses its boolean result, needs no change.

A test has to go through the command, because the function is local to this file. With a provider that takes about one second per answer and 20 missing translations, the first three lines should carry no estimate, and the fourth should end in roughly "about 17 s left". The last line should have no estimate again, since only about one second remains. A second case with a handful of quick answers should pin that every progress line keeps its present text. The exact second depends on the machine, so the first case should match the form of the text and a range of values instead of one number.

@@ -1,5 +1,6 @@
 // Translating listed reviews from the command line: one review at a time,
-// at most four a second, reusing every translation already stored.
+// at most four a second, reusing every translation already stored, and
+// telling on a long run about how much time is left.
 #include "cli/Cli.h"
 
 #include "model/Review.h"
@@ -15,6 +16,28 @@
 // Services count requests per second; a listing of hundreds of reviews
 // must not spend the user's quota in a burst.
 constexpr qint64 minimumRequestIntervalMs = 250;
+
+// The first request may include connecting to the service, so the pace is
+// judged only once this many reviews are done.
+constexpr qsizetype minimumReviewsForEstimate = 3;
+// Less time than this is over before an estimate helps anyone.
+constexpr qint64 minimumShownRemainderMs = 10000;
+
+// The end of a progress line: about how long the `left` reviews take at the
+// average pace of the `done` ones. Empty while that pace is not known yet,
+// and when little time is left.
+QString remainingTimeText(qint64 elapsedMs, qsizetype done, qsizetype left)
+{
+    if (done < minimumReviewsForEstimate)
+        return {};
+    const qint64 remainingMs = elapsedMs * left / done;
+    if (remainingMs < minimumShownRemainderMs)
+        return {};
+    const qint64 wholeSeconds = (remainingMs + 500) / 1000;
+    if (wholeSeconds < 90)
+        return QStringLiteral(" about %1 s left").arg(wholeSeconds);
+    return QStringLiteral(" about %1 min left").arg((wholeSeconds + 30) / 60);
+}
 } // namespace
 
 bool Cli::translateReviews(const QList<std::shared_ptr<Review>> &reviews, const QString &language)
@@ -29,6 +52,9 @@
             missing << review;
         }
     }
+    // Never restarted: the pauses between requests count towards the pace.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceRequest;
     for (qsizetype index = 0; index < missing.size(); ++index) {
         if (stoppedBy_)
@@ -41,7 +67,8 @@
         err(QStringLiteral("Translating review %1 of %2 into %3…")
                 .arg(index + 1)
                 .arg(missing.size())
-                .arg(language));
+                .arg(language)
+            + remainingTimeText(sinceStart.elapsed(), index, missing.size() - index));
         bool finished = false;
         Error failure;
         missing[index]->translateTo(language, [&](const Error &error) {
